The tests for the ASCII helpers check characters picked by hand. A wrong answer for any byte outside those tables, such as a letter in the middle of the alphabet, a control character or a byte with the top bit set, would go unnoticed.

Make the tests cover every byte value for hex digits, for case folding and for trimming. Both case-insensitive comparisons should be held to the same folding, for every pair of single bytes. The existing cases stay as they are. Protocol fields are parsed with these helpers, so one misjudged byte changes what a field means.

The header makes statements about whole classes of characters. A hex digit of either case has a value and any other character gives -1. Only A-Z and a-z fold, and other bytes stay. The tests check those statements by example: the hex test loops over a `cases` table and calls `hex_digit_value` only for the characters in that table, and the case folding test ends with single checks such as `ascii_lower('\xC9')`. A table like this is good at naming known traps, but it is silent about each byte that it omits.

The gap matters because of how such helpers usually go wrong. They are probably written with range comparisons, a lookup table or a bit trick with 0x20, and each of these can fail for a few bytes only. A lookup table can have one wrong entry, and a bit trick can accept a byte that merely resembles a letter. The domain has only 256 values, so I can check all of it instead of guessing which further characters deserve a row.

I keep the present tables and add sweeps beside them. The tables still document the interesting boundaries, and a failure there is easy to read. Extending them by hand to all 256 values would be long and hard to review. The sweeps need a shared source of bytes, so `all_bytes` builds a string with the values 0 to 255 in order. It counts with an `int`, because a `char` counter could not reach 256 and the loop would never end.

A sweep needs an expected value for every byte, and that value must not come from the function under test. It should not repeat the likely arithmetic either, since a shared mistake would then cancel out. `expected_lower` therefore looks the character up in the written-out upper-case alphabet and returns the letter at the same position in the lower-case one, or the character itself if it is not found. I avoid `std::tolower`, because its result depends on the locale and the header promises the opposite. For hex digits, the expected value is the position of the folded character in "0123456789abcdef", or -1 if it is absent.

Two inputs show the effect. For 'B', `expected_lower` gives 'b', which stands at position 11, so the hex sweep requires 11. For '\xC2', which is 'B' with the top bit set, neither lookup finds anything, so the sweep requires -1. Today the hex loop asks about such characters only if somebody has put them in `cases`; afterwards it no longer depends on that.

Folding is used in three ways, and they should agree. For each byte the sweep checks `ascii_lower` on the single character, and at the end it checks the string overload on all 256 bytes at once. For each pair of bytes it compares `equals_ignoring_case` and `starts_with_ignoring_case` on views of length one, where both must be true exactly when the two folded bytes are the same. 'Q' and 'q' must match, while '@' and '`' must not, although they also differ by 0x20. There are 65,536 pairs, which is cheap, but a broken fold could print thousands of failures. I use `ASSERT_EQ` inside the pair loop so that the first wrong pair ends the test and is named in the message.

Trimming depends on membership in the given set, so the sweep puts each byte in turn into a set of its own. The text has that byte at the start, in the middle and at the end, separated by a different character. `trim` must remove the outer two and keep the inner one, and `trim_end` must keep the first one as well. The separator is 'x', or 'y' when the byte itself is 'x', because otherwise the whole text would consist of characters to remove. For '-' the text is "-x-x-", which gives "x-x" from `trim` and "-x-x" from `trim_end`.

The same texts also pin `kHttpWhitespace`. Only space and tab may be removed with it, so for every other byte, including line ends and the vertical tab, both functions must return the text unchanged.

The zero byte needs some care, since a `std::string_view` built from a bare pointer would stop there. The sweeps use views with an explicit length and strings built from characters, so it takes part like any other byte. The helpers accept `std::string_view`, so they should treat it as ordinary data. Beyond that, the tests need only `<string>` as a direct include, and no helper has to change.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace torvex {
 namespace {
+
+// Every value of a char, control characters and bytes with the top bit set included.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The promised folding, looked up in written-out alphabets: no arithmetic to get wrong twice.
+char expected_lower(char c) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto at = upper.find(c);
+  return at == std::string_view::npos ? c : lower[at];
+}
 
 TEST(Ascii, HexDigitValues) {
   const std::pair<char, int> cases[] = {
@@ -14,6 +30,15 @@
       {'\0', -1}, {'x', -1}, {'\xB0', -1}, {'\xC1', -1}, {'\xE1', -1},  // 0x30, 0x41, 0x61 with the top bit set
   };
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_digit_value(c), value) << testing::PrintToString(c);
+}
+
+TEST(Ascii, HexDigitValueOfEveryByte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : all_bytes()) {
+    const auto at = digits.find(expected_lower(c));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << testing::PrintToString(c);
+  }
 }
 
 TEST(Ascii, CaseFoldsOnlyLetters) {
@@ -42,6 +67,23 @@
   EXPECT_EQ(ascii_lower('\xC9'), '\xC9');
 }
 
+TEST(Ascii, EveryByteFoldsAlikeInAllFunctions) {
+  const std::string bytes = all_bytes();
+  std::string lowered;
+  for (const char a : bytes) {
+    EXPECT_EQ(ascii_lower(a), expected_lower(a)) << testing::PrintToString(a);
+    lowered.push_back(expected_lower(a));
+    for (const char b : bytes) {
+      const std::string_view left(&a, 1), right(&b, 1);
+      const bool equal = expected_lower(a) == expected_lower(b);
+      // The first wrong pair is enough: a broken fold would print thousands.
+      ASSERT_EQ(equals_ignoring_case(left, right), equal) << testing::PrintToString(a + std::string(right));
+      ASSERT_EQ(starts_with_ignoring_case(left, right), equal) << testing::PrintToString(a + std::string(right));
+    }
+  }
+  EXPECT_EQ(ascii_lower(bytes), lowered);
+}
+
 TEST(Ascii, StartsWithIgnoringCase) {
   struct Case {
     std::string_view text, prefix;
@@ -52,6 +94,22 @@
       {"http:/", "http://", false},      {"anything", "", true},       {"", "x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(starts_with_ignoring_case(c.text, c.prefix), c.starts) << c.text;
+}
+
+TEST(Ascii, TrimsEveryByteOnlyIfInTheSet) {
+  for (const char c : all_bytes()) {
+    const char other = c == 'x' ? 'y' : 'x';
+    const std::string core{other, c, other};  // the inner `c` always stays
+    const std::string start = c + core;
+    const std::string text = start + c;
+    const std::string_view only_c(&c, 1);
+    EXPECT_EQ(trim(text, only_c), core) << testing::PrintToString(c);
+    EXPECT_EQ(trim_end(text, only_c), start) << testing::PrintToString(c);
+
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(trim(text, kHttpWhitespace), blank ? core : text) << testing::PrintToString(c);
+    EXPECT_EQ(trim_end(text, kHttpWhitespace), blank ? start : text) << testing::PrintToString(c);
+  }
 }
 
 TEST(Ascii, TrimsTheGivenCharacters) {
